A draft that holds a loaded text cannot be continued correctly. The line state, meaning the last character and whether the text stands at a line start, is not taken from the loaded text. A control line added after a text that already ends with a carriage return therefore gets a needless blank line in front of it, and a text that stops in mid-line can still count as being at a line start. Please make the line state after loading the same as if that text had just been written, so that writing can go on at its end. Reading a loaded text must work as before.

LoadText fills text_, sets textLength_ from its size, puts textPos_ at 0 and clears lastLineWrapped_. It assigns neither lastChar_ nor atLineStart_. Both keep the values they had before the call, and these have nothing to do with the text that has just been put in. A fresh draft starts with lastChar_ at 0 and atLineStart_ true, and the format readers call ClearDraft right before LoadText, so those are the values that normally remain.

For plain reading this does no harm, because reading goes by textPos_. It matters as soon as something is written after the loaded text. PutControlLine puts a carriage return first when textLength_ is above 0 and lastChar_ is not a carriage return. After a load the length is right but the character is not, so the test compares against a value from before the text existed. The Fido and Hudson areas write TOPT and FMPT lines through this function, so control lines are the natural thing to meet the problem.

Take a fresh draft that loads "Hello" followed by a carriage return, and then PutControlLine with "TOPT 3". At present lastChar_ is 0, so a second carriage return goes in before the mark byte and the message gains an empty line. With the new lines lastChar_ is the carriage return that ends the loaded text, the test fails, and the mark byte follows "Hello" and its one carriage return directly. If the same draft loads only "Hello", atLineStart_ stays true today although the line is open. The new lines set it to false, and PutControlLine still closes the line first, as it should.

The rule for the line start already exists inside PutText, as a backward search for the last character that decides the state. It skips line feeds, and also soft returns when softReturnKeepsLineState is set. LoadText needs exactly this rule, so I move the search into a small helper, LineStartAfter, and call it from both functions. A second copy in LoadText would be shorter to make, but the two could drift apart, and the purpose here is that loaded and written text give the same state. The helper takes the earlier state as an argument and returns it when no character decides.

I considered having LoadText pass its text through PutText, which would set the state as a side effect. That is wrong for reading: PutText applies the text limit and hands full buffers to SpillText, so a long loaded text could be shortened, or partly leave text_. It would also copy a string that LoadText can simply move. Setting the two members directly keeps the whole text in memory.

The edge cases follow from the helper's third outcome. LoadText replaces the entire text, so the earlier state it passes is true, the state of an empty text, and not the old atLineStart_. An empty text therefore gives a line start and a lastChar_ of 0, and a text of nothing but line feeds also counts as a line start. For a text ending in a carriage return and a line feed, lastChar_ is the line feed while atLineStart_ is true. PutText leaves the same pair after that text, so a control line behaves alike in both cases.

The wrap flag stays out of this on purpose. PutText sets lastLineWrapped_ from the text when writerKeepsWrapFlag is on, but after a load the flag serves the reading side and has to start clear, so LoadText still sets it to false. The position also still starts at 0. Writing moves it to the end, so a caller that adds to a loaded text and then wants to read it has to rewind first. The comment in PutText that refers to the loop above needs to name the helper instead.

A test should load a text with a final carriage return, add a control line and expect exactly one carriage return before the mark byte. It should do the same with an open line, an empty text and a text ending in a soft return under both settings of the trait, comparing each with a draft that received the text through PutText. It should also confirm that reading after a load still begins at the first character. Whether a format's own spill file needs resetting before a loaded text is continued still has to be checked in that format.

@@ -3,8 +3,9 @@
  * reading. The DraftTraits given at construction set the cut lengths, the attribute bits behind
  * each flag, the text limit and the spill size. While writing, text_ may hold just the tail of the
  * text, since full buffers go to SpillText, and textLength_ counts all of it. For reading,
- * LoadText puts in a whole text and textPos_ moves through it. ClearDraft has to come before a
- * different message is started or loaded.
+ * LoadText puts in a whole text and textPos_ moves through it; the line state is taken from that
+ * text, so that the text writers can go on at its end. ClearDraft has to come before a different
+ * message is started or loaded.
  */
 #include "msgbase/msg_draft.hpp"
 
@@ -17,6 +18,21 @@
 constexpr char kLineFeed = 10;
 constexpr char kKludgeMark = 1;
 constexpr unsigned char kSoftReturn = 141;
+
+// Whether a text is at a line start once `added` stands at its end; `before` is the state without
+// it. Searches backwards for the last character that decides the line state. For "ab", carriage
+// return, line feed it skips the line feed and answers true; without a deciding character the
+// state stays as it was.
+bool LineStartAfter(std::string_view added, bool before, bool softReturnKeepsState) {
+  for (std::size_t i = added.size(); i-- > 0;) {
+    const char c = added[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (c == kLineFeed || (u == kSoftReturn && softReturnKeepsState)) continue;
+    return c == kCarriageReturn;
+  }
+  return before;
+}
+
 }  // namespace
 
 // The value kTextBlock asks TextBlockSize for the size at each call; any other value is the size
@@ -191,18 +207,9 @@
     textLength_ += static_cast<std::int64_t>(n);
     textPos_ = textLength_;
     lastChar_ = chunk.back();
-    // Searches backwards for the last character that decides the line state. For "ab", carriage
-    // return, line feed it skips the line feed and sets true; a chunk without a deciding character
-    // leaves the state as it was.
-    for (std::size_t i = chunk.size(); i-- > 0;) {
-      const char c = chunk[i];
-      const auto u = static_cast<unsigned char>(c);
-      if (c == kLineFeed || (u == kSoftReturn && traits_.softReturnKeepsLineState)) continue;
-      atLineStart_ = c == kCarriageReturn;
-      break;
-    }
+    atLineStart_ = LineStartAfter(chunk, atLineStart_, traits_.softReturnKeepsLineState);
     if (traits_.writerKeepsWrapFlag) {
-      // Only line feeds are skipped here, unlike in the loop above, because a soft return does
+      // Only line feeds are skipped here, unlike in LineStartAfter, because a soft return does
       // count for the wrap flag.
       const std::size_t last = chunk.find_last_not_of(kLineFeed);
       if (last != std::string_view::npos) lastLineWrapped_ = chunk[last] != kCarriageReturn;
@@ -212,7 +219,7 @@
 
 void MsgDraft::PutControlLine(std::string_view line) {
   // An unfinished line is closed first, so that the mark byte starts a line; an empty text gets no
-  // carriage return in front.
+  // carriage return in front. This holds after LoadText too, which sets lastChar_ from its text.
   if (textLength_ > 0 && lastChar_ != kCarriageReturn) PutChar(kCarriageReturn);
   PutChar(kKludgeMark);
   PutLine(line);
@@ -221,7 +228,12 @@
 void MsgDraft::LoadText(std::string text) {
   text_ = std::move(text);
   textLength_ = static_cast<std::int64_t>(text_.size());
-  // Reading starts at the front, whereas the text writers leave the position at the end.
+  // The line state PutText would leave after this text. It replaces any earlier text, so the state
+  // to start from is that of an empty one.
+  lastChar_ = text_.empty() ? '\0' : text_.back();
+  atLineStart_ = LineStartAfter(text_, true, traits_.softReturnKeepsLineState);
+  // Reading starts at the front, whereas the text writers leave the position at the end. The wrap
+  // flag serves the reading side here, so it starts clear whatever the text ends with.
   textPos_ = 0;
   lastLineWrapped_ = false;
 }
